The POSIX tests for the program's meter only settle whether it is shown. Nothing there checks that its line keeps to the width of the real terminal behind standard error, or that it adapts when that terminal is resized during a trace. Please cover both on a pseudo-terminal: a line that wraps can no longer be redrawn in place and litters the screen.

The comment that opens this file gives its scope as whether the meter is shown, with standard error on a pseudo-terminal and on what is no terminal. The meter promises more than that. Its line always fits the terminal's width, the width is asked afresh before each drawing, and the line never reaches the last column, where many terminals wrap at once. By default the width comes from the terminal that shows standard error. If that default query read the wrong descriptor or kept an old answer, a check of whether the meter is shown would still pass.

This file is the right place because the question needs a real terminal. ProgressMeter also accepts a columns function, and a test that passes one can pin the choice of form, but it goes around the very query I want to exercise. So I open a pseudo-terminal with a winsize of my own, put standard error on it, take the meter from ForStandardError, and read what arrives at the controller end. Setting COLUMNS in the environment would not do, since the promise is about the terminal itself.

I choose the first width so that it also tests the last-column rule. With 4 numbers in the list, 3 sent and 2 records, the form "sent 3/4 | received 2/4 | 0:00" has exactly 30 characters, and so has "sent 75% | received 50% | 0:00". On a 30-column terminal either would fill the last column, so the meter has to fall back to "received 50% | 0:00". The test therefore expects "received 50%" and no "sent" at all. A meter that used all 30 columns would draw one of the longer forms and fail, as would one that got no width and drew the line whole.

Then I set the same terminal to 200 columns with TIOCSWINSZ and update the same meter with the same counts. Now "sent 3/4 numbers | received 2/4 records" must appear. Keeping one meter across the resize matters, because a fresh one would hide a width remembered from the first drawing. The output is read after each update, so neither check can be satisfied by text from the other drawing. I leave the megabytes, the rates and the time out of the expected text, because the rates and the time depend on the clock.

The winsize type and the ioctl call belong to sys/ioctl.h, so I include it directly instead of relying on pty.h to bring it in. The opening comment has to mention the width as well, or it would understate what the file covers. The meter needs no change: both expectations follow from what it already promises. Standard error goes back to its former descriptor when the inner scope ends, before the pseudo-terminal's two descriptors are closed.

@@ -1,10 +1,12 @@
 // Whether the program's meter is shown, with standard error on a real
-// pseudo-terminal and on what is no terminal. POSIX only: on Windows the
-// question is put to the console instead.
+// pseudo-terminal and on what is no terminal, and whether its line keeps to
+// the pseudo-terminal's width. POSIX only: on Windows the questions are put to
+// the console instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <optional>
@@ -82,5 +84,35 @@
   for (int descriptor : {controller, terminal, pipe_ends[0], pipe_ends[1], file, file_reader, null}) close(descriptor);
 }
 
+// The line keeps to the width of the terminal that standard error is on, also
+// after a resize. The shortest forms that tell what was sent have exactly 30
+// characters here, so on 30 columns they would reach the last one.
+TEST(ProgressMeterForStandardErrorTest, FollowsTheWidthOfTheTerminal) {
+  int controller = -1;
+  int terminal = -1;
+  winsize size{.ws_row = 24, .ws_col = 30, .ws_xpixel = 0, .ws_ypixel = 0};
+  ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, &size), 0);
+  platform::Process process(0, nullptr);
+  const tracers::TraceCounts counts{.numbers_total = 4, .numbers_sent = 3, .answer_bytes = 0, .records = 2};
+  {
+    testing::StandardErrorOn on(terminal);
+    std::optional<ProgressMeter> meter = ProgressMeter::ForStandardError(process);
+    ASSERT_TRUE(meter.has_value());
+
+    meter->Update(counts);
+    const std::string narrow = Readable(controller);
+    EXPECT_NE(narrow.find("received 50%"), std::string::npos) << narrow;
+    EXPECT_EQ(narrow.find("sent"), std::string::npos) << narrow;
+
+    size.ws_col = 200;
+    ASSERT_EQ(ioctl(controller, TIOCSWINSZ, &size), 0);
+    meter->Update(counts);
+    const std::string wide = Readable(controller);
+    EXPECT_NE(wide.find("sent 3/4 numbers | received 2/4 records"), std::string::npos) << wide;
+  }
+  close(controller);
+  close(terminal);
+}
+
 }  // namespace
 }  // namespace varnholt::cli
